The wording of the verdict texts is hard to extend safely. The words "From … to …" and the conversion of both squares are repeated in each text about a pair. The verdict summary relies on one long pattern whose five numbers must be passed in an order that differs from TPairVerdict. A verdict added later can be left out of the summary or the verdict line without any sign. Please rework this so that a pair's squares are worded in one place, each summary count sits beside its own words, and a verdict counter without words fails to compile. All texts must stay exactly as they are.

The functions here that report on a pair do the same small job four times. VerdictLine, NoTourProvedMessage, UndecidedMessage and CountLine each convert the start square with Name, convert the end square with Name, take c_str() of both, and fill "%s to %s" in a pattern. Nothing is wrong in the output, but the phrase that joins two squares has four copies that must be kept alike by hand.

VerdictSummary has a different weakness. It is one pattern with a %s and five %d, followed by six arguments. The words for a count stand in the pattern, and the verdict that supplies the count stands in the argument list, so a reader has to count placeholders to match them. The format attribute on Format checks types, but all five counts are int. If two of them were swapped, the code would compile cleanly and report undecided pairs as impossible by colour.

That risk is real because the summary order is not the enum order. TPairVerdict runs Ladder, Complete, NoTour, Colour, Undecided, while the text puts the undecided count before the colour count. Someone who tidies the arguments into enum order would introduce exactly that swap. The present code says nothing about the difference.

The third point is what happens when a verdict is added. VerdictSummary would still compile and would simply omit the new count. VerdictLine has a default label that returns std::nullopt, so a new verdict would get no line, and the compiler could not warn about the unhandled enumerator. For verdicts that feed the answer to the program's question, I want the build to point at the places that need a decision.

For the squares I replace Name with a helper that takes both points and returns text such as "A1 to H7". I leave the word "From" or "from" outside it, because VerdictLine and CountLine begin a phrase with a capital while the two messages use it in mid-sentence. A helper that included the word would need a parameter for the case, which is more machinery than the repetition it removes. It still returns a string by value, and the callers still use c_str() inside the expression that holds the Format call, so the lifetime argument in the existing comment carries over.

For the summary I use a small constexpr table in which each entry pairs a TPairVerdict with the words that follow its number. The table order is the text order, and a comment says that it differs from the enum. VerdictSummary then walks the table, looks up each count through ACounts.Verdict, and puts ", " before every part but the first. Swapping two entries now moves the number and its words together, so a count can no longer land beside another count's words through a slip in an argument list.

The table alone would not reveal a missing entry, so I add a compile-time check. It makes an array of the same type as TRunCounts::Verdicts, marks the slot of each table entry, and fails on an index outside the array or on a second entry for one slot. It also requires the two sizes to be equal. Together these conditions mean exactly one entry per counter. If the table is given fewer initialisers than its declared size, the remaining entries are zero-initialised and count as further Ladder entries, so the check rejects that case as well.

The check is tied to the counter array and not to the enum, because C++ offers no standard way to ask an enum how many enumerators it has. A new enumerator without a larger array would therefore pass it. That is why VerdictLine also lists Ladder, Colour and Undecided explicitly in place of the default label: with -Wswitch enabled, a compiler then names the missing enumerator there. I keep a return of std::nullopt after the switch, so the function still gives no line for any value that none of the labels match. I considered putting the verdict line's words into the table too, but only two verdicts have such a line and their sentences are shaped differently, so the switch stays clearer.

An example for one pair: take tour number 12, start (0, 0), end (7, 6), verdict Complete and 345 nodes. The present lines build "#12: From A1 to H7 " from two Name calls and append the rest, which gives "#12: From A1 to H7 Found by the complete search in 345 nodes". The new lines get "A1 to H7" from a single call, put it into "#%d: From %s ", and return the same text. With the verdict Undecided and a node count present, both versions return std::nullopt.

An example for the summary: with 3 Ladder, 2 Complete, 1 NoTour, 4 Colour and 0 Undecided and the prefix "Board: ", the present pattern gives "Board: Verdicts: 3 found by the ladder, 2 found by the complete search, 1 no tour, 0 undecided, 4 impossible by colour". The loop starts with "Board: Verdicts: " and adds the five parts in that same order, so the result is identical. An empty prefix, which the batch tool and the window also pass, leaves the line beginning with "Verdicts: ". Zero counts are still written, because the loop skips nothing.

A test should pin the complete strings, since unchanged text is the main promise here. The most useful summary case has five different counts, so that any exchange between undecided and colour shows up, and it should run with both prefixes. For the pair texts, one exact string from each of the four functions is enough, together with a check that VerdictLine gives no line for Ladder, Colour and Undecided even when Nodes is set. The signatures stay as they are, so the callers in the batch tool and the window need no change.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Returns a string by value; the callers' c_str() pointers stay valid because the temporary lives
-// until the end of the full expression that holds the Format call.
-std::string Name(TPoint P)
+// "A1 to H7": the squares of a pair as every text here words them, after the caller's own "From" or
+// "from". Returns a string by value; the callers' c_str() pointers stay valid because the temporary
+// lives until the end of the full expression that holds the Format call.
+std::string PairName(TPoint AStart, TPoint AEnd)
 {
-    return CellName(P.X, P.Y);
+    return CellName(AStart.X, AStart.Y) + " to " + CellName(AEnd.X, AEnd.Y);
 }
+
+// One part of the verdict summary: the verdict it counts and the words after the number.
+struct TSummaryPart {
+    TPairVerdict Verdict;
+    const char* Words;
+};
+
+// In the order of the text, which is not that of TPairVerdict: undecided goes before colour.
+constexpr std::array<TSummaryPart, 5> SummaryParts{{
+    {TPairVerdict::Ladder, "found by the ladder"},
+    {TPairVerdict::Complete, "found by the complete search"},
+    {TPairVerdict::NoTour, "no tour"},
+    {TPairVerdict::Undecided, "undecided"},
+    {TPairVerdict::Colour, "impossible by colour"},
+}};
+
+// True when SummaryParts holds exactly one part for each counter of TRunCounts::Verdicts.
+constexpr bool SummaryCoversVerdicts()
+{
+    decltype(TRunCounts::Verdicts) parts{};
+    for (const TSummaryPart& part : SummaryParts) {
+        const auto k = static_cast<std::size_t>(part.Verdict);
+        if (k >= parts.size() || ++parts[k] > 1)
+            return false;
+    }
+    return SummaryParts.size() == parts.size();
+}
+static_assert(SummaryCoversVerdicts(), "the verdict summary must count every verdict once");
 
 }  // namespace
 
@@ -45,24 +74,29 @@
 {
     if (!ARecord.Verdict || !ARecord.Nodes)
         return std::nullopt;
-    const std::string pair =
-        Format("#%d: From %s to %s ", ATourNumber, Name(ARecord.Start).c_str(), Name(ARecord.End).c_str());
+    const std::string pair = Format("#%d: From %s ", ATourNumber, PairName(ARecord.Start, ARecord.End).c_str());
     const long long nodes = *ARecord.Nodes;
+    // No default label, so that -Wswitch points here when a verdict is added.
     switch (*ARecord.Verdict) {
     case TPairVerdict::Complete: return pair + Format("Found by the complete search in %lld nodes", nodes);
     case TPairVerdict::NoTour: return pair + Format("No tour exists (proved in %lld nodes)", nodes);
     // An undecided pair ends here too, even though its record may carry a node count.
-    default: return std::nullopt;
+    case TPairVerdict::Ladder:
+    case TPairVerdict::Colour:
+    case TPairVerdict::Undecided: break;
     }
+    return std::nullopt;
 }
 
 std::string VerdictSummary(const char* APrefix, const TRunCounts& ACounts)
 {
-    return Format("%sVerdicts: %d found by the ladder, %d found by the complete search, %d no tour, %d undecided, "
-                  "%d impossible by colour",
-                  APrefix, ACounts.Verdict(TPairVerdict::Ladder), ACounts.Verdict(TPairVerdict::Complete),
-                  ACounts.Verdict(TPairVerdict::NoTour), ACounts.Verdict(TPairVerdict::Undecided),
-                  ACounts.Verdict(TPairVerdict::Colour));
+    std::string line = Format("%sVerdicts: ", APrefix);
+    const char* separator = "";
+    for (const TSummaryPart& part : SummaryParts) {
+        line += Format("%s%d %s", separator, ACounts.Verdict(part.Verdict), part.Words);
+        separator = ", ";
+    }
+    return line;
 }
 
 std::string BoardAnswer(const TRunCounts& ACounts)
@@ -81,19 +115,19 @@
 
 std::string NoTourProvedMessage(TPoint AStart, TPoint AEnd)
 {
-    return Format("No tour from %s to %s exists: the complete search tried every continuation", Name(AStart).c_str(),
-                  Name(AEnd).c_str());
+    return Format("No tour from %s exists: the complete search tried every continuation",
+                  PairName(AStart, AEnd).c_str());
 }
 
 std::string UndecidedMessage(TPoint AStart, TPoint AEnd, std::int64_t ANodes)
 {
     // The cast matches %lld, as std::int64_t is plain long on some platforms.
-    return Format("No tour found from %s to %s: the complete search gave up after %lld nodes", Name(AStart).c_str(),
-                  Name(AEnd).c_str(), static_cast<long long>(ANodes));
+    return Format("No tour found from %s: the complete search gave up after %lld nodes",
+                  PairName(AStart, AEnd).c_str(), static_cast<long long>(ANodes));
 }
 
 std::string CountLine(const TPairCount& ACount)
 {
-    return Format("From %s to %s: %lld tours", Name(ACount.Start).c_str(), Name(ACount.End).c_str(),
+    return Format("From %s: %lld tours", PairName(ACount.Start, ACount.End).c_str(),
                   static_cast<long long>(ACount.Tours));
 }
